The table repair is hard to follow and hard to change safely. One function finds a damaged table's indexes and triggers, moves it aside, copies its rows and swaps in the fresh copy. The per-table loop writes its failure entry twice, the schema lookup exists in two versions, and the backup step mixes the folder copy with the user prompts. Please simplify this so that each step reads on its own and those repeated pieces are written once. Messages, results, errors and transaction behaviour must stay exactly as they are, because this code runs on customers' damaged data.

The weight of this code sits in `CopyIntoFreshTable`. It queries `sqlite_master` for the indexes and triggers, opens a transaction, renames the damaged table to `kScratch`, runs the stored definition, copies the rows, drops the old table and then recreates the dependents. The order of those statements is the important part, yet the row copy in the middle hides it. Two brace blocks exist mainly to end a query's lifetime at the right moment, and a long comment has to justify the second one.

The smaller repetitions surround it. `Definition` and the dependents query both select `sql` from `sqlite_master` for one table and differ only in their conditions. In the per-table loop, both failure branches append the table name with a message and then the `kDashes` line, so a change to the format of an entry has to be made in two places. `kScratch` is a `const char*` that goes through `QString::fromLatin1` at every use.

I start with the lookup. `StoredSql` takes a condition containing one `?` and returns the statements found as a `QStringList`. `Definition` passes `type = 'table' AND name = ?` and takes `value(0)`, which is an empty string when the list is empty. The dependents pass `type IN ('index', 'trigger') AND tbl_name = ?`. I considered passing only the object types and always matching on `tbl_name`, since SQLite gives tables the same value in both columns. Passing the whole condition keeps the two existing comparisons as they are, and in code meant for damaged files I prefer not to rely on that equality.

The shared query always asks for `sql IS NOT NULL`. The dependents need this because the indexes that SQLite makes for PRIMARY KEY and UNIQUE have no text to run. For `Definition` it changes nothing: a null `sql` becomes an empty string under the present code, and under the new code the row is filtered out, so `value(0)` is also an empty string. The caller's `definition.isEmpty()` test gives the same answer either way.

The row copy becomes `CopyReadableRows`. Its local `QSqlQuery` objects are destroyed when the function returns, which is before `DROP TABLE` runs. The function boundary therefore does the job of the brace block, and the comment about SQLite refusing the drop while a statement still reads the table moves to the function's head. `StoredSql` ends its own query in the same way, so the dependents no longer need a block either.

The early return in `CopyReadableRows` has to match the present `if (rows.exec(...))`. Today, when the SELECT on the old table cannot start, the whole copy is skipped, and the drop and the final check still follow. With `if (!rows.exec(...)) return;` the fresh table likewise stays empty and the caller carries on to the drop. I keep that rule, because turning the failed SELECT into an exception would change which tables count as mended.

Errors on the insert side still throw. A failed `prepare` or `exec` raises `EDBEngineError::FromSql` from inside `CopyReadableRows`, and stack unwinding destroys both queries before it reaches the `db::Transaction` in `CopyIntoFreshTable`. The rollback therefore happens with no statement of the copy still open, as it does now. The transaction object stays in the outer function on purpose: it has to cover the rename, the copy, the drop and the final check together.

As an example, take a damaged table `clients` with three columns, one ordinary index and one UNIQUE constraint. The present code collects one dependent statement, because the constraint's index has a null `sql`, renames the table to `qx_damaged_table`, and prepares `INSERT OR IGNORE INTO "clients" VALUES (?,?,?)`. The new code collects the same single statement through `StoredSql` and prepares the same insert text in `CopyReadableRows`. If reading stops at a damaged page after 40 rows, both versions have offered those 40 rows to the insert.

For the loop I introduce `MendTable`, which handles one table and returns the text that follows its name, or an empty string when nothing went wrong. The loop then has a single place that appends the entry. For `clients` with no stored definition, the result today is `clients 数据文件数据结构错误，不能修复！` followed by the dashes. With `MendTable` returning ` 数据文件数据结构错误，不能修复！`, leading space included, the loop appends the same two strings. A table that is mended returns an empty string and adds nothing.

The first `TableSound` call looks useless because its result is ignored, and a tidy-up could easily drop it. Its purpose is to let an engine error escape and end the whole repair, which the header promises to callers. It therefore moves into `MendTable` with its comment and stays outside any `try`. The handler in `RebuildTable` covers only what happens during the mending, so the line between an error that ends the repair and an error that fails one table does not move.

In `RebuildTable` there are two `return true` exits around one decision. Written as `if (!TableSound(c, table)) CopyIntoFreshTable(...)`, the function states directly that the copy is needed only when the check still fails after REINDEX. Both paths then reach the same `return true`. I leave its `bool` result alone rather than have it produce message text, since the wording belongs with the other message in `MendTable`.

In `BackupBeforeRepair` the `copied` variable is set to false, assigned in the `try`, and set to false again in the handler. `CopyDatabaseFolder` returns the result of `QXFun::CopyFolder`, or false when an `Exception` is caught. The `TFileSnapshot` is still alive while the return expression is evaluated, so it covers the whole copy as before. When `CopyFolder` returns false, both versions show `数据库文件备份失败` and return false, so the repair does not follow. The window code is left with the prompts and the decision.

I make `kScratch` a `QString`, so it can go straight into `arg`. `kDashes` keeps its type, because it is now used once and the conversion there costs nothing in clarity. The new helpers are all free functions local to this source file. None of them needs the window, and making them members would mean changing the class declaration for no benefit. The signatures of `RepairTables` and `BackupBeforeRepair` do not change, so the existing maintenance tests, which call both, should compile and pass untouched.

No new behaviour needs a new test, but the existing behaviour deserves firm ones. A useful case damages a table that has an ordinary index, a trigger and a UNIQUE constraint, then checks that the readable rows survive and that the index and trigger exist afterwards. A second one makes a table fail and compares the two returned strings exactly, including the leading space of the message. A third cancels the folder choice and expects `BackupBeforeRepair` to return false. Whether all three are already covered still has to be checked.

@@ -35,7 +35,7 @@
 const char* const kDashes = "---------------------------------------------------";
 // Holds the old table during a copy; no table of the database may have this name, or the rename
 // fails.
-const char* const kScratch = "qx_damaged_table";
+const QString kScratch = QStringLiteral("qx_damaged_table");
 
 // Table names cannot be bound as parameters, so they are quoted into the SQL: a"b becomes "a""b".
 QString Quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
@@ -46,9 +46,44 @@
     return q.next() && q.value(0).toString() == QLatin1String("ok") && !q.next();
 }
 
+// The statements sqlite_master keeps under a condition whose one "?" takes the table's name.
+// Indexes that SQLite makes for PRIMARY KEY and UNIQUE have a null sql and are left out; they come
+// back with the table's definition.
+QStringList StoredSql(QSqlDatabase& c, const QString& condition, const QString& table) {
+    QSqlQuery q = RunBound(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND ") + condition,
+                           {table});
+    QStringList statements;
+    while (q.next()) statements << q.value(0).toString();
+    return statements;
+}
+
 QString Definition(QSqlDatabase& c, const QString& table) {
-    QSqlQuery q = RunBound(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
-    return q.next() ? q.value(0).toString() : QString();
+    return StoredSql(c, QStringLiteral("type = 'table' AND name = ?"), table).value(0);
+}
+
+// Copies the rows that still read from the scratch table into the fresh one. Both statements end
+// with this function, so the old table can be dropped after it: SQLite refuses DROP TABLE while a
+// statement is still reading the table.
+void CopyReadableRows(QSqlDatabase& c, const QString& table) {
+    QSqlQuery rows(c);
+    // Without this the driver would keep the rows already read in memory.
+    rows.setForwardOnly(true);
+    // An old table that cannot be read at all leaves the fresh one empty.
+    if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(kScratch))) return;
+    const int columns = rows.record().count();
+    QStringList marks;
+    for (int i = 0; i < columns; ++i) marks << QStringLiteral("?");
+    // Values go by position, which fits because both tables share one definition; three columns
+    // give VALUES (?,?,?). OR IGNORE drops a row that breaks a unique or not-null rule, such as a
+    // key read twice, and lets the rest go on.
+    QSqlQuery insert(c);
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(Quoted(table), marks.join(','))))
+        throw db::EDBEngineError::FromSql(insert.lastError());
+    // A damaged page ends the reading; what came before it is kept.
+    while (rows.next()) {
+        for (int i = 0; i < columns; ++i) insert.bindValue(i, rows.value(i));
+        if (!insert.exec()) throw db::EDBEngineError::FromSql(insert.lastError());
+    }
 }
 
 // The fresh table: the damaged one moves aside, the definition makes the
@@ -56,43 +91,13 @@
 // triggers are made again over them. All or nothing.
 void CopyIntoFreshTable(db::Database& database, const QString& table, const QString& definition) {
     QSqlDatabase c = database.Connection();
-    QStringList dependents;
-    {
-        // Read before the rename, since DROP TABLE later removes them with the old table. Indexes
-        // that SQLite makes for PRIMARY KEY and UNIQUE have a null sql and come back with the
-        // definition.
-        QSqlQuery q = RunBound(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
-                                            "AND tbl_name = ? AND sql IS NOT NULL"),
-                          {table});
-        while (q.next()) dependents << q.value(0).toString();
-    }
+    // Read before the rename, since DROP TABLE later removes them with the old table.
+    const QStringList dependents = StoredSql(c, QStringLiteral("type IN ('index', 'trigger') AND tbl_name = ?"), table);
     db::Transaction t(database);
-    RunBound(c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Quoted(table), QString::fromLatin1(kScratch)));
+    RunBound(c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Quoted(table), kScratch));
     RunBound(c, definition);
-    {
-        // This block ends the read of the old table before DROP TABLE, which SQLite refuses while
-        // a statement is still reading it.
-        QSqlQuery rows(c);
-        // Without this the driver would keep the rows already read in memory.
-        rows.setForwardOnly(true);
-        QSqlQuery insert(c);
-        if (rows.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(kScratch)))) {
-            const int columns = rows.record().count();
-            QStringList marks;
-            for (int i = 0; i < columns; ++i) marks << QStringLiteral("?");
-            // Values go by position, which fits because both tables share one definition; three
-            // columns give VALUES (?,?,?). OR IGNORE drops a row that breaks a unique or not-null
-            // rule, such as a key read twice, and lets the rest go on.
-            if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(Quoted(table), marks.join(','))))
-                throw db::EDBEngineError::FromSql(insert.lastError());
-            // A damaged page ends the reading; what came before it is kept.
-            while (rows.next()) {
-                for (int i = 0; i < columns; ++i) insert.bindValue(i, rows.value(i));
-                if (!insert.exec()) throw db::EDBEngineError::FromSql(insert.lastError());
-            }
-        }
-    }
-    RunBound(c, QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(kScratch)));
+    CopyReadableRows(c, table);
+    RunBound(c, QStringLiteral("DROP TABLE %1").arg(kScratch));
     // Index names stay taken while the old table exists, so this has to follow the drop.
     for (const QString& sql : dependents) RunBound(c, sql);
     // Checked before the commit, so a copy that is still damaged never replaces the old table.
@@ -105,9 +110,34 @@
         QSqlDatabase c = database.Connection();
         // Damage in an index alone is mended here from the rows, without moving data.
         RunBound(c, QStringLiteral("REINDEX %1").arg(Quoted(table)));
-        if (TableSound(c, table)) return true;
-        CopyIntoFreshTable(database, table, definition);
+        if (!TableSound(c, table)) CopyIntoFreshTable(database, table, definition);
         return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Checks and mends one table. Answers the text that follows the table's name in the message
+// window, empty when the table is sound at the end.
+QString MendTable(db::Database& database, const QString& table) {
+    QSqlDatabase c = database.Connection();
+    TableSound(c, table);  // the check itself must run; a failure here ends the repair
+    const QString definition = Definition(c, table);
+    // With no stored definition there is nothing to build a fresh table from, so no repair is
+    // tried.
+    if (definition.isEmpty()) return QStringLiteral(" 数据文件数据结构错误，不能修复！");
+    if (!RebuildTable(database, table, definition)) return QStringLiteral(" 数据文件修复失败！");
+    return QString();
+}
+
+// Copies the database folder to the target; an error on the way counts as a failed copy.
+bool CopyDatabaseFolder(db::Database& database, const QString& target) {
+    try {
+        QuiesceDatabase(database);
+        database.Close();
+        // The snapshot lives to the end of the try block and so spans the whole copy.
+        const TFileSnapshot snapshot(database);
+        return QXFun::CopyFolder(RunContext.DatabaseFolder, target);
     } catch (const Exception&) {
         return false;
     }
@@ -129,17 +159,8 @@
     QStringList lines;
     const QStringList tables = DatabaseTables(database);
     for (int i = 0; i < tables.size(); ++i) {
-        const QString& table = tables[i];
-        QSqlDatabase c = database.Connection();
-        TableSound(c, table);  // the check itself must run; a failure here ends the repair
-        const QString definition = Definition(c, table);
-        // With no stored definition there is nothing to build a fresh table from, so no repair is
-        // tried.
-        if (definition.isEmpty()) {
-            lines << table + QStringLiteral(" 数据文件数据结构错误，不能修复！") << QString::fromLatin1(kDashes);
-        } else if (!RebuildTable(database, table, definition)) {
-            lines << table + QStringLiteral(" 数据文件修复失败！") << QString::fromLatin1(kDashes);
-        }
+        const QString failure = MendTable(database, tables[i]);
+        if (!failure.isEmpty()) lines << tables[i] + failure << QString::fromLatin1(kDashes);
         if (progress) progress(i, int(tables.size()));
     }
     return lines;
@@ -227,17 +248,7 @@
     if (folder.isEmpty()) return false;
     const QString target = RepairCopyName(folder, Now());
     if (!QXFun::IsDirectory(RunContext.DatabaseFolder)) return false;
-    bool copied = false;
-    try {
-        QuiesceDatabase(database);
-        database.Close();
-        // The snapshot lives to the end of the try block and so spans the whole copy.
-        const TFileSnapshot snapshot(database);
-        copied = QXFun::CopyFolder(RunContext.DatabaseFolder, target);
-    } catch (const Exception&) {
-        copied = false;
-    }
-    if (!copied) {
+    if (!CopyDatabaseFolder(database, target)) {
         QXFun::ShowPrompt(QStringLiteral("数据库文件备份失败"));
         return false;
     }
